Packing lanes back into gray samples and 8- or 16-bit colour channels copies each sample or pixel with a length worked out at run time, which is costly in a per-pixel loop. Make this packing cheaper, with exactly the same bytes written as today.

Both pack_channels and store_gray end in a std::memcpy whose length is not a compile-time constant. In store_gray the length is form.bits / 8, computed again for each sample, and in pack_channels it is chosen by form.has_alpha() for each pixel. With an unknown length the compiler generally cannot reduce the copy to a plain store, so it probably emits a library call to move one to eight bytes. The question about alpha also sits inside the loop. Because packed is a uint8_t pointer, writes through it may alias the form, so the compiler probably has to reload the form's fields for every pixel. ArithmeticRun and BlendRun both finish by calling pack_lanes, so this cost most likely falls on every pixel they combine by this route.

I want each copy to have a length the compiler knows. In pack_channels I read has_alpha() once before the loop and branch between two copies, one of sizeof values and one of 3 * sizeof(T). In store_gray I branch on the depth: a byte assignment for 8 bits, a uint16_t copy for 16 and a copy of the whole uint32_t otherwise. I keep memcpy for the wider samples because packed may have any alignment. Making the gray loop a template per depth would also remove the depth test, but it means restructuring the callers of store_gray, and a predictable branch is cheap beside a call.

The results stay the same on a little-endian machine, which the present copy from the low bytes of sample already assumes. For 16-bit gray, sample 0x0ABC at index 3 is written today as two bytes, BC 0A, at offset 6; the new code narrows it to uint16_t and writes the same two bytes at the same offset. For a 24-bit pixel with channels 10, 20, 30, both versions write those three bytes and leave the fourth byte alone, which matters at the end of a row.

The last branch of store_gray assumes four bytes per sample. That holds because the depth table allows gray order above 8 bits only at 12, 16 and 32, and 12 returns earlier through insert_bits. A test should pack gray at 8, 16 and 32 bits from an odd address, and colours at 24, 32, 48 and 64 bits, with guard bytes after the last pixel, and compare the whole buffer.

@@ -64,6 +64,8 @@
 void pack_channels(const PixelForm& form, const PixelLanes* lanes, int32_t count, uint8_t* packed) noexcept
 {
     const size_t pixel = static_cast<size_t>(form.bits / 8);
+    // Asked once: bytes written to `packed` might be the form's, for all the compiler knows.
+    const bool has_alpha = form.has_alpha();
     for (int32_t i = 0; i < count; ++i, packed += pixel) {
         T values[4];
         for (size_t channel = 0; channel < 3; ++channel)
@@ -71,7 +73,10 @@
         values[3] = static_cast<T>(lanes[i].alpha);
         // Without alpha only three channels are written, so the bytes that follow a 24- or 48-bit
         // pixel are not touched.
-        std::memcpy(packed, values, form.has_alpha() ? sizeof values : 3 * sizeof(T));
+        if (has_alpha)
+            std::memcpy(packed, values, sizeof values);
+        else
+            std::memcpy(packed, values, 3 * sizeof(T));
     }
 }
 
@@ -95,9 +100,16 @@
 {
     if (form.bits == 12)
         return insert_bits(packed + column_offset(form.bits, static_cast<int32_t>(index)), form.bits, index, sample);
-    const auto bytes = static_cast<size_t>(form.bits / 8);
-    // Other depths are stored as whole bytes from the sample, one, two or four of them.
-    std::memcpy(packed + bytes * index, &sample, bytes);
+    // Other depths are stored as whole bytes, one, two or four of them; each size is a constant, so
+    // that no copy of a length known only at run time is made for a sample.
+    if (form.bits == 8) {
+        packed[index] = static_cast<uint8_t>(sample);
+    } else if (form.bits == 16) {
+        const auto stored = static_cast<uint16_t>(sample);
+        std::memcpy(packed + 2 * size_t{index}, &stored, sizeof stored);
+    } else {
+        std::memcpy(packed + 4 * size_t{index}, &sample, sizeof sample);
+    }
 }
 
 } // namespace
